The end-to-end tests only trace Glide calls for runs without a command-line argument. `--version` and `--fast` are run directly, with no trace kept, so a Glide call made on the way to a correct answer would pass unnoticed. Please check that `--help` and `--version` are still answered, with no Glide call, when the environment asks for the show to start. Also check that `--fast`, which the program ignores, leaves the outcomes unchanged: the dialog's exit, a missing dialog answer, a show ended by a key at frame 0, and a failed window open, both aborted and ignored.

The gap comes from the helper `run_lumivex`. It takes only a list of environment settings, and it calls `run_probe` with the program, the directory and that list. `run_probe` has a fourth parameter for the program's one argument, which defaults to an empty string, so every run made through the helper starts the program with no argument. The helper is also what reads `trace.txt` back into `Outcome::trace`. A test can therefore have a trace or an argument today, but not both.

The first test shows the consequence. Its `--version` run goes straight to `run_probe` with an empty environment list, and its `--fast` run does the same with only `LUMIVEX_DIALOG=exit`. Neither run sets `LUMIVEX_TRACE`, so the test has no record of Glide calls to look at. The `--help` run is probably made in the same way, since its result is checked alongside the `--version` one.

Take `--version` as an example. The present checks want status 0, the output `lumivex 1.0.0` with its newline, and nothing on stderr. If the program called `grGlideInit` before it printed the version, all three would still hold and the test would pass. With a traced run, that call would be a line in `o.trace`, and the check that the trace is empty would fail and print that line.

The smallest remedy is to let `run_lumivex` take the argument as an optional second parameter, empty by default, and pass it on to `run_probe`. Empty is already the default that `run_probe` uses for no argument, so the calls that give only settings start the program exactly as they do now. The other way would be to set `LUMIVEX_TRACE` by hand next to each direct `run_probe` call and read the file there. That would repeat the helper's directory, settings and clean-up at each place, and the copies could drift apart.

I keep the direct runs and put the traced ones beside them. The direct runs happen in a directory that the helper has not prepared, without the link to `pak`, and with almost no settings. That is a useful condition in its own right, because a user may ask for the version before anything is set up. Moving those runs into the helper would quietly give that up, so the traced runs have to be additions.

For the two answered arguments, an empty environment is the weak choice. A run with no argument and no dialog answer ends with status 4 and no Glide call, so an empty trace would say little there. I set `LUMIVEX_DIALOG=start` instead, which is the setting that leads to Glide calls when the argument is not answered first. I also set `LUMIVEX_KEY_AT_FRAME=0`, so that a show begun by mistake ends by itself and the test fails on its checks instead of hanging.

In those runs I check how the output starts: `Usage: lumivex` for `--help`, and the complete version line for `--version`. The direct `--version` run already pins its output exactly, so a prefix is enough for recognising the answer here. I do not compare the full help text between the two environments, because I would have to confirm that it never mentions current settings, and that is not what this test is about. Status 0, an empty stderr and an empty trace complete the check.

The other half is `--fast`, which stands for an argument that the program does not know. The direct run shows that it does no harm when the dialog answers exit, but that is the shortest path through the program. If the argument really is ignored, then the longer paths must end as they do without it. The expectations for those paths already exist, so I want the same checks to run over both forms and not a second set of numbers.

With no dialog answer, the block that expects status 4, an empty trace, one line on stderr and the suggested settings becomes a loop over an empty argument and `--fast`. The first pass is the run made today. The second would catch a program that took the argument for an answer, or that added a complaint about it, since stderr must still hold exactly one newline. The traced exit run likewise expects status 0 and an empty trace.

For the key test I pair each frame with an argument. Frame 0 runs with an empty argument and with `--fast`, and both must give two `grBufferSwap 2` lines, because the check is `frame + 2`, and one `gu3dfGetInfo` line. Frame 719 keeps its single run, which expects 721 swaps. Repeating it with `--fast` would cost another 721 frames and would say little about argument handling that frame 0 does not. The names `frame` and `argument` are bound from the case, so the checks that follow stay as they are.

For failed start-up checks I add two rows to the case table, both with `LUMIVEX_FAIL_OPEN=1` and `--fast`. The one with `abort` must end with 3 and with `grSstWinOpen` as its last call. The one with `ignore` must reach 0 and `grGlideShutdown`. Both must still print the `OPEN` report. The new member of the case struct defaults to an empty string, so the five present rows need no change and still run without an argument.

Failure messages need a little care. The key test labels each run with its frame alone, and the start-up test labels each one with its first setting alone, so two rows differing only in the argument would look identical. Both labels therefore include the argument. I do not compare whole traces between the two forms, because the triangles of frame 0 are in them and I would first have to check that they are identical from run to run. The statuses, counts and call sequences that the tests already state are the safer thing to pin down.

@@ -18,14 +18,15 @@
 };
 
 // Runs the program offscreen and unpaced (the trace keeps the triangles of
-// frame 0 only; the caller's settings come after) with the committed pak/.
-Outcome run_lumivex(std::vector<std::string> env)
+// frame 0 only; the caller's settings come after) with the committed pak/ and
+// the argument, if any.
+Outcome run_lumivex(std::vector<std::string> env, const std::string &argument = "")
 {
     std::string dir = make_temp_directory();
     fs::create_directory_symlink(LUMIVEX_SOURCE_DIR "/pak", dir + "/pak");
     env.insert(env.begin(), {"LUMIVEX_TRACE=trace.txt", "LUMIVEX_TRACE_FRAMES=0", "LUMIVEX_OUTPUT=offscreen",
                              "LUMIVEX_SWAP_INTERVAL=0"});
-    Outcome o = {run_probe(LUMIVEX_BINARY_DIR "/app/lumivex", dir, env), {}};
+    Outcome o = {run_probe(LUMIVEX_BINARY_DIR "/app/lumivex", dir, env, argument), {}};
     o.trace = read_lines(dir + "/trace.txt");
     fs::remove_all(dir);
     return o;
@@ -39,13 +40,17 @@
     EXPECT_TRUE(o.result.err.empty()) << o.result.err;
 
     // Without a display or an answer it says what to do, in one line, and a
-    // script can tell that nothing was shown.
-    o = run_lumivex({});
-    EXPECT_EQ(o.result.status, 4);
-    EXPECT_TRUE(o.trace.empty());
-    EXPECT_EQ(std::count(o.result.err.begin(), o.result.err.end(), '\n'), 1) << o.result.err;
-    EXPECT_NE(o.result.err.find("LUMIVEX_DIALOG=start LUMIVEX_OUTPUT=offscreen"), std::string::npos)
-        << o.result.err;
+    // script can tell that nothing was shown. An argument that the program
+    // ignores is no answer, and adds no line.
+    for (const char *argument : {"", "--fast"}) {
+        SCOPED_TRACE(argument);
+        o = run_lumivex({}, argument);
+        EXPECT_EQ(o.result.status, 4);
+        EXPECT_TRUE(o.trace.empty());
+        EXPECT_EQ(std::count(o.result.err.begin(), o.result.err.end(), '\n'), 1) << o.result.err;
+        EXPECT_NE(o.result.err.find("LUMIVEX_DIALOG=start LUMIVEX_OUTPUT=offscreen"), std::string::npos)
+            << o.result.err;
+    }
 
     // What a Linux user types first is answered before the program starts: no
     // dialog, no device; any other argument is the program's, which ignores it.
@@ -61,20 +66,51 @@
     EXPECT_EQ(version.out, "lumivex 1.0.0\n");
     EXPECT_TRUE(help.err.empty() && version.err.empty()) << help.err << version.err;
 
+    // They are answered just the same, without a Glide call, when the
+    // environment asks for the show; the key would end one begun by mistake.
+    const struct {
+        const char *argument;
+        const char *answer;  // what its output starts with
+    } answered[] = {
+        {"--help", "Usage: lumivex"},
+        {"--version", "lumivex 1.0.0\n"},
+    };
+    for (const auto &a : answered) {
+        SCOPED_TRACE(a.argument);
+        o = run_lumivex({"LUMIVEX_DIALOG=start", "LUMIVEX_KEY_AT_FRAME=0"}, a.argument);
+        EXPECT_EQ(o.result.status, 0) << o.result.err;
+        EXPECT_TRUE(o.result.out.starts_with(a.answer)) << o.result.out;
+        EXPECT_TRUE(o.result.err.empty()) << o.result.err;
+        EXPECT_TRUE(o.trace.empty()) << o.trace.front();
+    }
+
     ProbeResult other = run_probe(LUMIVEX_BINARY_DIR "/app/lumivex", dir, {"LUMIVEX_DIALOG=exit"}, "--fast");
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(other.out.empty()) << other.out;
+    o = run_lumivex({"LUMIVEX_DIALOG=exit"}, "--fast");
+    EXPECT_EQ(o.result.status, 0) << o.result.err;
+    EXPECT_TRUE(o.trace.empty()) << o.trace.front();
     fs::remove_all(dir);
 }
 
 // The key posted after frame N's swap is dispatched by that frame's pump:
 // frame N + 1 is the last drawn and shown, in whichever effect it falls (719
-// is the logo's last), then the device closes.
+// is the logo's last), then the device closes. An argument that the program
+// ignores changes none of this.
 TEST(Lumivex, AKeyEndsTheShowOneFrameLater)
 {
-    for (int frame : {0, 719}) {
-        SCOPED_TRACE(frame);
-        Outcome o = run_lumivex({"LUMIVEX_DIALOG=start", "LUMIVEX_KEY_AT_FRAME=" + std::to_string(frame)});
+    const struct {
+        int frame;
+        const char *argument;
+    } cases[] = {
+        {0, ""},
+        {0, "--fast"},
+        {719, ""},
+    };
+    for (const auto &[frame, argument] : cases) {
+        SCOPED_TRACE(std::to_string(frame) + " " + argument);
+        Outcome o = run_lumivex({"LUMIVEX_DIALOG=start", "LUMIVEX_KEY_AT_FRAME=" + std::to_string(frame)},
+                                argument);
         EXPECT_EQ(o.result.status, 0) << o.result.err;
         EXPECT_EQ(std::count(o.trace.begin(), o.trace.end(), "grBufferSwap 2"), frame + 2);
         EXPECT_EQ(std::count_if(o.trace.begin(), o.trace.end(),
@@ -109,18 +145,21 @@
         std::vector<std::string> env;
         const std::string &report;
         const char *last_call;
+        const char *argument = "";  // one that the program ignores, if any
     } cases[] = {
         {{"LUMIVEX_BOARDS=0", "LUMIVEX_MESSAGEBOX=abort"}, QUERY, "grSstQueryHardware"},
         {{"LUMIVEX_FAIL_OPEN=1", "LUMIVEX_MESSAGEBOX=abort"}, OPEN, "grSstWinOpen"},
         {{"LUMIVEX_OUTPUT=window"}, OPEN, "grSstWinOpen"},
         {{"LUMIVEX_BOARDS=0", "LUMIVEX_MESSAGEBOX=ignore"}, QUERY, nullptr},
         {{"LUMIVEX_FAIL_OPEN=1", "LUMIVEX_MESSAGEBOX=ignore"}, OPEN, nullptr},
+        {{"LUMIVEX_FAIL_OPEN=1", "LUMIVEX_MESSAGEBOX=abort"}, OPEN, "grSstWinOpen", "--fast"},
+        {{"LUMIVEX_FAIL_OPEN=1", "LUMIVEX_MESSAGEBOX=ignore"}, OPEN, nullptr, "--fast"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.env[0]);
+        SCOPED_TRACE(c.env[0] + " " + c.argument);
         std::vector<std::string> env = c.env;
         env.insert(env.end(), {"LUMIVEX_DIALOG=start", "LUMIVEX_KEY_AT_FRAME=0"});
-        Outcome o = run_lumivex(env);
+        Outcome o = run_lumivex(env, c.argument);
         EXPECT_EQ(o.result.status, c.last_call ? 3 : 0);
         EXPECT_NE(o.result.err.find(c.report), std::string::npos) << o.result.err;
         ASSERT_FALSE(o.trace.empty());
